In RemoveAsChecked, the check of the set-aside file, its deletion and its return to its name are interleaved, with the return written out separately for each outcome. Simplify this so the put-back rule is easy to verify, with results and errors staying as they are.

RemoveAsChecked tracks its verdict in two variables, `same` and `unchanged`, and decodes them after the try block. PutBack is called in three places: in the catch, after a failed `fs.Remove(aside)`, and before the final return. The rule is simply that the file goes back unless it was deleted, but a reader has to follow every branch to confirm it. A later branch that forgot the call would leave the user's file under its private name.

`Removal` already has a value for each verdict, so the two variables are unnecessary. I want one function in the anonymous namespace, RemoveAside, to check the file and delete it, returning Changed, Differs or Removed, or throwing a FileOperationError. RemoveAsChecked then only handles the put-back: once when an error is caught, once when the result is not Removed. I keep PutBack outside the try block, because it throws FileOperationError itself when a save took the name, and catching that would run it a second time. A scope guard is a poor fit for the same reason, since its destructor would have to throw.

The failed delete needs the most care. Today, if `fs.Remove` returns permission_denied, PutBack runs first and then the Delete error for `r.destination` is thrown. With the new lines, RemoveAside throws that same error, the catch calls PutBack, and `throw;` passes it on. If PutBack throws, its error still replaces the Delete error, as it does now. For a file that is unchanged but compares as Different, `unchanged` is true today and the result is Differs after a put-back; RemoveAside returns Differs directly and the same put-back follows. If AsPlaced fails, both forms skip the comparison and give Changed.

Callers in the undo code switch on the returned value, so the signature and the meaning of each `Removal` stay fixed. Tests should pin down a delete that fails, expecting the file back at its name and a Delete error, and a delete that fails while another file has taken the name, expecting the KeptBeside error from PutBack.

@@ -45,6 +45,16 @@
   throw FileOperationError(FileOperation::Rename, aside, ec);
 }
 
+// Deletes the file set aside if it is `found`, as placed, with its source's
+// content. Unless this returns Removed, the caller has to put it back.
+Removal RemoveAside(fsys::FileSystem& fs, const Path& aside, const JournalRecord& r, const fsys::FileState& found) {
+  fsys::FileState now;
+  if (!Exists(fs, aside, now) || !now.SameFile(found) || !AsPlaced(now, r)) return Removal::Changed;
+  if (Same(fs, r.source, aside) != fsys::Sameness::SameContent) return Removal::Differs;
+  if (auto ec = fs.Remove(aside)) throw FileOperationError(FileOperation::Delete, r.destination, ec);
+  return Removal::Removed;
+}
+
 }  // namespace
 
 // The sorted file's file system may keep coarser times than the source's:
@@ -87,25 +97,15 @@
     if (Absent(ec)) return Removal::Gone;
     throw FileOperationError(FileOperation::Rename, r.destination, ec);
   }
-  fsys::Sameness same = fsys::Sameness::Different;
-  bool unchanged = false;
+  Removal removal = Removal::Changed;
   try {
-    fsys::FileState now;
-    unchanged = Exists(fs, aside, now) && now.SameFile(found) && AsPlaced(now, r);
-    if (unchanged) same = Same(fs, r.source, aside);
+    removal = RemoveAside(fs, aside, r, found);
   } catch (const FileOperationError&) {
     PutBack(fs, aside, r.destination);
     throw;
   }
-  if (same == fsys::Sameness::SameContent) {
-    if (auto ec = fs.Remove(aside)) {
-      PutBack(fs, aside, r.destination);
-      throw FileOperationError(FileOperation::Delete, r.destination, ec);
-    }
-    return Removal::Removed;
-  }
-  PutBack(fs, aside, r.destination);
-  return unchanged ? Removal::Differs : Removal::Changed;
+  if (removal != Removal::Removed) PutBack(fs, aside, r.destination);
+  return removal;
 }
 
 }  // namespace undo
